The graphics description can pair one card's renderer with another card's memory. When the driver gives no memory figure of its own, the probe reports the largest figure of any card in the machine, even if a smaller card or a software rasterizer is drawing. A feedback form or failure report then describes a machine that does not exist.

The memory text should belong to the device that the renderer names. It should stay empty when that device is software or its memory is unknown. Where EGL cannot say which device draws, today's largest figure should remain.

The probe takes its three facts from two sources that are not tied together. The version and the renderer come from glGetString while the context is current, so they describe whatever device that context runs on. The memory comes from the GL_NVX_gpu_memory_info query when the driver has that extension. When that leaves mb at 0, the probe calls SysfsVideoMemoryMB() with no argument that says which card is meant.

SysfsVideoMemoryMB cannot know the answer either. It walks the card entries under drmRoot, reads each mem_info_vram_total, and keeps the highest value in best. With one card that is harmless, because the largest figure is the only figure. With two cards, or with a card that is present but not drawing, the result can belong to hardware the context never touched.

Take a machine whose card0 is an integrated part reporting 536870912 bytes and whose card1 is a discrete card reporting 8589934592 bytes. Suppose the context runs on card0 and the driver has no memory extension. The shifts give 512 and 8192, best ends at 8192, and the facts hold card0's renderer next to "8192MB". Once the lookup follows the drawing device, the name is "card0", only that card's file is read, and the text is "512MB".

The second case is worse, because no card is involved at all. If EGL falls back to a software rasterizer on a machine with the same discrete card, the renderer string names the rasterizer while the memory still reads "8192MB". Anyone reading such a report would reasonably conclude that the card is working. The honest value there is an empty text, which GraphicsFacts already allows for memory that nobody tells.

EGL can supply the missing link. The device query extension returns the device behind an initialized display, and that device has its own extension list and strings. EGL_MESA_device_software marks a device that is not a card, and EGL_EXT_device_drm gives a device file such as /dev/dri/card0. The last part of that path is the same name the kernel uses under /sys/class/drm, so no table or numbering has to be maintained.

I considered guessing from the renderer string instead, by looking for known rasterizer names. That would cover the software case only, would need upkeep as names change, and would still not tell two real cards apart. Comparing PCI identifiers would separate different models, but two identical cards would stay ambiguous and more files would have to be read. The device file answers the question directly.

Not every device has a primary node to offer. Some expose only a render node, which EGL_EXT_device_drm_render_node reports with a path like /dev/dri/renderD128. The kernel lists that name in the same directory with the same device link, so the same read serves both. I ask for the primary node first and try the render node only when no path came back. Its enum value is newer than the others, so I define it locally, just as the file already does for the GL memory constant.

The order of sources stays as it is, with the driver's own figure first. It is queried through the current context, so it already belongs to the right device. One detail needs care when I turn that block into an early return: today a value from 1 to 1023 KiB shifts down to 0, and the kernel's figure is then tried. Requiring kib to be at least 1024 before returning keeps exactly that behaviour, and 8388608 KiB still gives 8192.

After that there are three outcomes. A software device gives 0, which leaves the text empty. A named node gives that node's figure, including 0 when its driver has no such file. A device that EGL does not identify falls back to SysfsVideoMemoryMB over the whole directory, so systems with older EGL libraries keep the result they have now.

The middle outcome deserves a second thought, because some people will see an empty memory text where a number stood before. When the drawing card is known and has no figure, falling back to the largest would bring back exactly the mismatch I want to remove. An unknown value is easier to interpret than a wrong one, so I stop at the named card. Machines with a single card that reports its memory are unaffected, as long as that card is the one drawing.

Any of the EGL queries can come up short: the client extension may be missing, a function pointer may be null, the attribute query may fail, or the path may be null. In each of these cases the record of the device keeps its defaults for whatever was not learned. I check the extension names before calling anything, because eglGetProcAddress may return a non-null pointer for a function the library does not really support. The lookup of getPlatformDisplay uses the same cast, so one small typed helper can serve all three entry points.

The reading also has to move out of the middle of ProbeGraphics. It sits deep inside nested conditions, and a device lookup with its own early exits would be hard to follow there. If the reading of a current context is a function that answers true or false, the probe only assigns out and sets ok when it succeeds. The call still has to happen before eglMakeCurrent detaches the context, since the strings belong to the driver, so the position inside that branch does not change.

The single-file read is then needed twice, once per card in the directory walk and once for the named node. I put it in one helper that takes the root and the node name, so the path and the shift by 20 exist in one place. SysfsVideoMemoryMB keeps its signature and its rule of taking the largest, and its comment should now say when that rule is the right one. Both the failure report and the feedback form get their texts through ReadGraphicsTexts, so they gain the correct pairing without any change of their own.

For tests, the directory walk can be pinned with a temporary root holding two cards, where 536870912 and 8589934592 bytes must still give 8192, and a card without the file must be skipped. The device lookup depends on the installed driver, so a test through the default probe can only assert loose facts, such as a memory text that is either empty or ends in "MB". On a runner that draws in software with the device extension present, the memory text should be empty even if the host has a card. The two-card pairing itself needs to be checked on a machine that has both.

@@ -3,8 +3,9 @@
  * out through fixed-size character buffers. ReadGraphicsTexts drives the path: it wraps a probe in
  * CDxDiagInfo, Init runs the probe and keeps its facts, and GetDisplayInfo copies them out. The
  * default probe, ProbeGraphics, builds a temporary EGL context, questions the driver and tears
- * everything down again. GetDisplayInfo needs a successful Init first, and Cleanup takes the
- * object back to the state before it.
+ * everything down again. The memory it reports is that of the device the context draws with,
+ * wherever EGL tells which device that is. GetDisplayInfo needs a successful Init first, and
+ * Cleanup takes the object back to the state before it.
  */
 #include "sysinfo/dx_diag_info.h"
 
@@ -24,6 +25,13 @@
 
 // GL_NVX_gpu_memory_info: the card's own memory in KiB.
 constexpr GLenum kDedicatedVideoMemoryNvx = 0x9047;
+
+// EGL_EXT_device_drm_render_node: the path of a device's render node. Older EGL headers do not
+// define it.
+constexpr EGLint kDrmRenderNodeFile = 0x3377;
+
+// Where the kernel lists the graphics cards and their render nodes.
+constexpr char kDrmRoot[] = "/sys/class/drm";
 
 // Matches whole names in a space-separated list: a bare strstr would find "GL_EXT_foo" inside
 // "GL_EXT_foo_bar". A null list, which EGL and GL return when a query fails, counts as not having
@@ -36,6 +44,13 @@
     return false;
 }
 
+// The entry point of an EGL extension. The library may return a pointer even for a function it does
+// not support, so callers check the extension's name first.
+template <typename Proc>
+Proc EglProc(const char* name) {
+    return reinterpret_cast<Proc>(eglGetProcAddress(name));
+}
+
 // An EGL display that needs no window system: the surfaceless platform where the library
 // offers it, else the default display.
 EGLDisplay OpenDisplay() {
@@ -43,8 +58,7 @@
     // is opened. Libraries without that feature return null, and the default display is used.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (HasExtension(client, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        auto getPlatformDisplay = EglProc<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
         if (getPlatformDisplay) {
             EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
             if (display != EGL_NO_DISPLAY) return display;
@@ -53,10 +67,89 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// The device behind a display, as far as EGL tells it.
+struct RenderDevice {
+    bool software = false;  // the processor draws, not a card
+    std::string node;       // the kernel's name, "card0" or "renderD128"; empty when not told
+};
+
+// "/dev/dri/card0" gives "card0", the name the same card has under kDrmRoot.
+std::string NodeName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Asks which device an initialized display draws with. Whatever EGL does not tell keeps its default
+// in the result.
+RenderDevice FindRenderDevice(EGLDisplay display) {
+    RenderDevice result;
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // Either extension brings both calls; EGL_EXT_device_base is the older of the two.
+    if (!HasExtension(client, "EGL_EXT_device_query") && !HasExtension(client, "EGL_EXT_device_base")) return result;
+    auto queryDisplay = EglProc<PFNEGLQUERYDISPLAYATTRIBEXTPROC>("eglQueryDisplayAttribEXT");
+    auto queryDevice = EglProc<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
+    if (!queryDisplay || !queryDevice) return result;
+    EGLAttrib attribute = 0;
+    if (!queryDisplay(display, EGL_DEVICE_EXT, &attribute)) return result;
+    const auto device = reinterpret_cast<EGLDeviceEXT>(attribute);
+    if (device == EGL_NO_DEVICE_EXT) return result;
+
+    const char* extensions = queryDevice(device, EGL_EXTENSIONS);
+    result.software = HasExtension(extensions, "EGL_MESA_device_software");
+    // The primary node first; a device that only renders may have nothing but a render node.
+    const char* path = nullptr;
+    if (HasExtension(extensions, "EGL_EXT_device_drm")) path = queryDevice(device, EGL_DRM_DEVICE_FILE_EXT);
+    if (!path && HasExtension(extensions, "EGL_EXT_device_drm_render_node"))
+        path = queryDevice(device, kDrmRenderNodeFile);
+    if (path) result.node = NodeName(path);
+    return result;
+}
+
+// The memory in MiB of one entry under `drmRoot`; 0 when its driver offers no such file.
+uint64_t NodeVideoMemoryMB(const std::string& drmRoot, const std::string& node) {
+    // The file holds a decimal byte count: 8589934592 >> 20 gives 8192.
+    std::ifstream in(drmRoot + "/" + node + "/device/mem_info_vram_total");
+    unsigned long long bytes = 0;
+    return (in >> bytes) ? bytes >> 20 : 0;
+}
+
+// The memory in MiB of the device the current context draws with; 0 when nothing tells it.
+uint64_t ContextVideoMemoryMB(EGLDisplay display) {
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (HasExtension(extensions, "GL_NVX_gpu_memory_info")) {
+        GLint kib = 0;
+        glGetIntegerv(kDedicatedVideoMemoryNvx, &kib);
+        // KiB to MiB: 8388608 >> 10 gives 8192. After an error, or with less than one MiB, the
+        // kernel's figure is tried next.
+        if (glGetError() == GL_NO_ERROR && kib >= 1024) return static_cast<uint64_t>(kib) >> 10;
+    }
+    const RenderDevice device = FindRenderDevice(display);
+    // A software rasterizer has no memory of its own, whatever cards the machine holds.
+    if (device.software) return 0;
+    // A known card answers for itself alone: another card's figure would not fit its renderer.
+    if (!device.node.empty()) return NodeVideoMemoryMB(kDrmRoot, device.node);
+    return SysfsVideoMemoryMB(kDrmRoot);
+}
+
+// Reads the facts of the current context, which must belong to `display`. glGetString answers only
+// while a context is current, and its strings belong to the driver; they are copied into `facts`
+// before the context goes.
+bool ReadCurrentContext(EGLDisplay display, GraphicsFacts& facts) {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    int major = 0, minor = 0;
+    // The version must begin with the numbers: "4.6.0 ..." gives 4 and 6, while "OpenGL ES 3.2"
+    // does not parse and the probe fails.
+    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+    facts.major = major;
+    facts.minor = minor;
+    facts.renderer = renderer ? renderer : "";
+    const uint64_t mb = ContextVideoMemoryMB(display);
+    if (mb > 0) facts.videoMemory = std::to_string(mb) + "MB";
+    return true;
+}
+
 }  // namespace
 
-// Takes the largest figure among the cards. A card whose driver offers no such file fails the read
-// and is passed over.
+// Takes the largest figure among the cards, which is the best guess when nothing tells which of
+// them draws. A card whose driver offers no such file counts as 0 and is passed over.
 uint64_t SysfsVideoMemoryMB(const std::string& drmRoot) {
     DIR* dir = ::opendir(drmRoot.c_str());
     if (!dir) return 0;
@@ -65,10 +158,8 @@
         const std::string name = entry->d_name;
         // card0, card1, ... (not their connectors, "card0-HDMI-A-1").
         if (name.rfind("card", 0) != 0 || name.find('-') != std::string::npos) continue;
-        // The file holds a decimal byte count: 8589934592 >> 20 gives 8192.
-        std::ifstream in(drmRoot + "/" + name + "/device/mem_info_vram_total");
-        unsigned long long bytes = 0;
-        if (in >> bytes && (bytes >> 20) > best) best = bytes >> 20;
+        const uint64_t mb = NodeVideoMemoryMB(drmRoot, name);
+        if (mb > best) best = mb;
     }
     ::closedir(dir);
     return best;
@@ -108,29 +199,8 @@
             context = eglCreateContext(display, config ? config : static_cast<EGLConfig>(nullptr), EGL_NO_CONTEXT, nullptr);
         if (context != EGL_NO_CONTEXT && (surface != EGL_NO_SURFACE || surfaceless) &&
             eglMakeCurrent(display, surface, surface, context)) {
-            // glGetString answers only while a context is current, and its strings belong to the
-            // driver; they are copied into `facts` before the context goes.
-            const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-            const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-            int major = 0, minor = 0;
-            // The version must begin with the numbers: "4.6.0 ..." gives 4 and 6, while "OpenGL ES
-            // 3.2" does not parse and the probe fails.
-            if (version && std::sscanf(version, "%d.%d", &major, &minor) == 2) {
-                GraphicsFacts facts;
-                facts.major = major;
-                facts.minor = minor;
-                facts.renderer = renderer ? renderer : "";
-                uint64_t mb = 0;
-                const auto* glExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-                if (HasExtension(glExtensions, "GL_NVX_gpu_memory_info")) {
-                    GLint kib = 0;
-                    glGetIntegerv(kDedicatedVideoMemoryNvx, &kib);
-                    // KiB to MiB: 8388608 >> 10 gives 8192. An error or a zero leaves `mb` at 0,
-                    // so the kernel's figure is tried next.
-                    if (glGetError() == GL_NO_ERROR && kib > 0) mb = static_cast<uint64_t>(kib) >> 10;
-                }
-                if (mb == 0) mb = SysfsVideoMemoryMB();
-                if (mb > 0) facts.videoMemory = std::to_string(mb) + "MB";
+            GraphicsFacts facts;
+            if (ReadCurrentContext(display, facts)) {
                 out = std::move(facts);
                 ok = true;
             }
